When making a new data-file set fails after its files are unzipped, the user cannot simply try again. If an entry of the template fails, or the configuration row of a local set cannot be stored, the set's files stay in the data folder, and the next OK refuses that folder as already holding a set.

After such a failure, or a cancel at the server question, the same folder should be accepted again. A set already moved to a server must stay untouched. The set-up warning should also say why unzipping failed, and a failed configuration step should clear the progress text.

The trouble starts with the check in ValidPath. When the chosen folder exists, it looks for FamilyRecords.ADT, the dictionary file and SetDatabase::ServerFileName, and any one of them makes it refuse the folder. That is right for a folder with somebody's data in it, but the check cannot tell such a folder from one that this window filled a moment ago and then gave up on.

There are two ways to give up and leave a file behind. The first is in setUpDataFiles: a set counts as set up only when the archive opened, no entry failed and the dictionary exists. An entry can fail after the dictionary has been written, because ZipArchive::extract counts failed items and goes on with the others. The present failure branch clears the label, warns and returns false, and the dictionary stays.

The second is the catch block in OKClick. When a qel::db::Error comes out of the configuration step, for example a LockError because another program holds the table for writing, the block restores Program().DataPath, shows the error and returns false. The unzipped set is complete by then, so its dictionary is certainly in the folder of a local set, and no configuration row names it.

Take a local set in a folder named Data, with the configuration table locked. Under the present lines the first OK unzips QEL2009.ADD and then reports the lock. The user closes the other program and presses OK again. Now found is "QEL2009.ADD", and the user is told that the path cannot be installed into. With the new lines the dictionary is gone before the error is shown, so on the second OK found is empty and the folder is unzipped into again.

The same code base already accepts this principle in one place. When the user cancels the server question, moveToServer removes the dictionary with the comment that the folder may take a set again. That removes one of the two names a template could supply, however. If the template also holds FamilyRecords.ADT, the check would still refuse the folder. I want one rule for all three exits.

So I put the names in one helper, unzippedSetFiles, and build both directions on it. setFileFound looks for those names plus the server file, in the same order as the present loop, so the file named in the refusal stays the same. removeUnzippedSet deletes only the two names that come from the template. If someone later adds a name to the list, the check and the cleanup follow together.

Deleting files in a folder the user chose needs a justification, and the check supplies it. An existing folder reaches the unzip only when none of the names was found in it, and a newly made folder is empty. Any of the two files found after a failure therefore came from this attempt. I do not try to delete the other unzipped files: a reused folder may have held files of the same names before, and they do not block a retry, because extraction replaces files already there.

Loosening the check in ValidPath instead would be the wrong end to work on. It would have to remember which folder this window had filled, and that memory would be lost when the window is closed and opened again. Taking the files out works for the same window, for a new one and after a restart, since the folder itself carries the state.

A set on a server is different. Once moveToServer has succeeded, the set lives in the server's database, and the server file in the data folder says where. Deleting that file would leave a set that nobody can find, and a second move to the same database might well be refused. The catch block therefore cleans up only when SetDatabase::IsNetwork is false for the row's ServerConnection, and removeUnzippedSet never touches the server file anyway.

The catch block also leaves lblProgress alone today. The set-up step has succeeded at that point, so the label probably still shows its closing text while an error box says that the set was not made. Clearing it there matches what the failure branch of setUpDataFiles and the cancel in moveToServer already do.

Trying again only helps when the user knows what to put right, and here the warning falls short. It fills its second placeholder with result.error, which is empty unless the archive as a whole could not be read or written. With one failed entry the text ends in blank lines after the path. ZipCallbacks has an itemFailure callback with the name and the reason, so I record the first failure there. For an entry QEL2009.ADD with the reason "disk full", the warning then ends with "QEL2009.ADD" in quotes, followed by "could not be unzipped: disk full".

I show just the first failure and, when itemsFailed is above 1, the total. On a full disk every later entry would probably fail for the same reason, and a message box with a long list is hard to read. If nothing failed and there is no error, the remaining cause is that the dictionary is absent from the template, and the text says that. When result.error is set, it is shown exactly as before. Passing the callback means naming the mask argument of extract too, and I give it the same "*" that it has by default.

Order matters in two spots. The files are removed before the message box opens, so the folder is already clean while the user reads it. In OKClick the path comes from row.DataFilesPath, because Program().DataPath has been put back to the previous set by then, and cleaning up through it would hit the set in use. One assumption remains: an Append that throws has stored no row. Its contract promises that for refused widths, and for an engine error it is probably so too.

Tests should pin four things. With a template in which one entry cannot be extracted, ValidPath returns false, the warning names that entry, and the dictionary is gone. With the configuration table held elsewhere, OKClick fails for a local set, and after the table is released the same form with the same folder name succeeds. A cancel at the server question leaves neither template name behind. Finally, a folder that held a set before the window opened is still refused, and its files are still there.

@@ -3,7 +3,9 @@
  * folder is made or reused, the data template is unzipped into it, the set may be moved to a
  * database server, and a row is appended to the configuration table. OKClick sets the order: area
  * code, path widths, description and data folder are checked before any row is written. ValidPath
- * sets Program().DataPath as a side effect, and OKClick puts it back on each failure.
+ * sets Program().DataPath as a side effect, and OKClick puts it back on each failure. A failure
+ * after the unzip also takes the new set's files out of the data folder, unless the set is on a
+ * server by then, so that the same folder can be chosen again.
  * Program().ConfigOK stays false from FormActivate until the row is appended.
  */
 #include "TCreateFileForm.h"
@@ -58,6 +60,50 @@
     label->setFrameShadow(QFrame::Sunken);
     label->setMinimumWidth(260);
     return label;
+}
+
+// The files a template can bring by which a data folder is known to hold a set.
+QStringList unzippedSetFiles()
+{
+    return {QStringLiteral("FamilyRecords.ADT"), QString::fromLatin1(DataDictionaryFileName)};
+}
+
+// The first file that shows `dataPath` to hold a set already, a local one or one on a server;
+// empty when the folder may take a new set.
+QString setFileFound(const QString& dataPath)
+{
+    QStringList names = unzippedSetFiles();
+    names.append(SetDatabase::ServerFileName);
+    for (const QString& name : std::as_const(names))
+        if (QFileInfo::exists(dataPath + name))
+            return name;
+    return QString();
+}
+
+// Takes a set that was unzipped but not completed out of its folder, so that the folder may take a
+// set again. Only for a folder in which setFileFound found nothing before the unzip: the files
+// removed are then the template's own. Its other files may stay, since the next unzip replaces
+// them; a server file is never removed.
+void removeUnzippedSet(const QString& dataPath)
+{
+    const QStringList names = unzippedSetFiles();
+    for (const QString& name : names)
+        QFile::remove(dataPath + name);
+}
+
+// Why the template did not give a whole set. `firstFailed` tells of the first entry that failed;
+// the others are only counted.
+QString unzipFailure(const qel::zip::ZipResult& result, const QString& firstFailed)
+{
+    if (!result.ok())
+        return result.error;
+    if (result.itemsFailed == 0)
+        return QStringLiteral("The data template holds no \"%1\" file.")
+            .arg(QString::fromLatin1(DataDictionaryFileName));
+    if (result.itemsFailed == 1)
+        return firstFailed;
+    return firstFailed + QStringLiteral("\r")
+           + QStringLiteral("Number of files that failed: %1").arg(result.itemsFailed);
 }
 
 } // namespace
@@ -220,11 +266,8 @@
     } else if (QFileInfo(folder).isDir()) {
         const QString dataPath = AddTrailingBackslash(folder);
         // A folder that holds a set already is never unzipped over: its data would be lost.
-        QString found;
-        for (const QString& file :
-             {QStringLiteral("FamilyRecords.ADT"), QString::fromLatin1(DataDictionaryFileName), SetDatabase::ServerFileName})
-            if (found.isEmpty() && QFileInfo::exists(dataPath + file))
-                found = file;
+        // removeUnzippedSet relies on this check: past it, the set's files are this window's own.
+        const QString found = setFileFound(dataPath);
         if (!found.isEmpty()) {
             qel::ui::prompts().confirm(Caption,
                                        QStringLiteral("The Path you have chosen: \r\r") + dataPath + QStringLiteral("\r\r")
@@ -260,6 +303,13 @@
 bool TCreateFileForm::setUpDataFiles()
 {
     qel::zip::ZipResult result;
+    // The result only counts the entries that failed; the first one is kept for the warning.
+    QString firstFailed;
+    qel::zip::ZipCallbacks callbacks;
+    callbacks.itemFailure = [&firstFailed](const QString& name, const QString& reason) {
+        if (firstFailed.isEmpty())
+            firstFailed = QStringLiteral("\"%1\" could not be unzipped: %2").arg(name, reason);
+    };
     {
         const qel::ui::HourglassCursor wait;
         lblProgress->setText(QStringLiteral("Setting up data files..."));
@@ -272,7 +322,7 @@
         if (source.isEmpty())
             result.error = QStringLiteral("The data template \"%1\" is missing.").arg(QString::fromLatin1(DataTemplateFileName));
         else
-            result = qel::zip::ZipArchive::extract(source, Program().DataPath);
+            result = qel::zip::ZipArchive::extract(source, Program().DataPath, {QStringLiteral("*")}, callbacks);
     }
     // Counts as set up only when the archive opened, no entry failed and the dictionary file
     // exists in the new folder.
@@ -280,8 +330,11 @@
                     && QFileInfo::exists(Program().DataPath + QString::fromLatin1(DataDictionaryFileName));
     if (!ok) {
         lblProgress->setText(QString());
+        // The dictionary may have been unzipped before another entry failed; left there, it would
+        // make ValidPath refuse the folder at the next OK.
+        removeUnzippedSet(Program().DataPath);
         qel::ui::prompts().warning(Caption, QStringLiteral("The data files could not be set up in\r\r%1\r\r%2")
-                                                .arg(Program().DataPath.str(), result.error));
+                                                .arg(Program().DataPath.str(), unzipFailure(result, firstFailed)));
         return false;
     }
     // A network set must then move to a server, and a cancel there fails the whole setup.
@@ -312,7 +365,7 @@
             Caption, QStringLiteral("The database server of the new set (host:port/database/user):"), previous);
         const std::optional<qel::db::ServerAddress> server = answer ? ParseServerText(*answer) : std::nullopt;
         if (!answer) {
-            QFile::remove(dictionary); // the folder may take a set again
+            removeUnzippedSet(Program().DataPath); // the folder may take a set again
             lblProgress->setText(QString());
             return false;
         }
@@ -405,6 +458,12 @@
         table_.Append(row);
     } catch (const qel::db::Error& e) {
         Program().DataPath = previousDataPath;
+        // No configuration row names the new set. A local one is taken out again, so that OK can be
+        // pressed once more for the same folder; one moved to a server stays, since its server file
+        // is what still says where it is.
+        if (!SetDatabase::IsNetwork(row.ServerConnection))
+            removeUnzippedSet(row.DataFilesPath);
+        lblProgress->setText(QString());
         qel::ui::showError(Caption, e, qel::ui::MessageKind::Warning);
         return false;
     }
